A one-month report takes the month only when the answer is written exactly as "YYYY-MM". An answer such as "2025/12", "2025-1", "12/2025" or "2025-12" with a blank after it is refused with the message that there is no uploaded data for that month. This misleads the agent, because the month may well be uploaded. Please accept these ways of writing a month, provided the month is in the uploaded data. The report should still show its period as "YYYY-MM". Answers that name no uploaded month should be refused as they are today.

When a report asks for a month, `RunReport` hands the answer from the UI straight to `ParseMonthText`. That function is strict: it wants four digits, a '-', two digits and a month from 01 to 12. If it returns nothing, or if the month is not a key of the table, the user sees `no uploaded data for the month "..."` and the outcome is `ReportOutcome::UnknownMonth`. One message therefore covers two different situations: the month is really absent, or the month is there but written differently from the list.

The second situation is the problem. Suppose the table holds December 2025 and the answer is " 12/2025". Today `ParseMonthText` returns nothing for it, so the agent is told that December has no data, which is false. The same happens with "2025-1" when January 2025 is uploaded, because the month has only one digit. A front end that offers a fixed list probably never produces such text, but `ChooseMonth` returns a free string, and any front end that lets a person type can.

I want to interpret the answer in the frame, at the point where it becomes a `CalendarMonth`, so that every implementation of `ReportUi` gets the same behaviour. Loosening `ParseMonthText` itself would be the wrong place. It is documented as the reader of "YYYY-MM" text, and other code may depend on its refusing everything else. A small helper in the anonymous namespace can bring the answer into the strict form and then leave the verdict to `ParseMonthText`. The checks for digits and for the month range stay in one place that way.

The helper, `MonthOfAnswer`, first trims blanks, tabs and line ends from both ends. It then splits the rest at the first '-', '/' or '.'. A year has four digits and a month at most two, so if the first part is shorter than the second, the month came first and I swap the two parts. A one-digit month gets a leading zero, and the parts are joined with '-'. For " 12/2025" the parts are "12" and "2025", they are swapped, and the text becomes "2025-12". For "2025-1" the text becomes "2025-01". An answer already written as "2025-12" comes out as the same text, so it still parses to the same month.

The rebuilding must not turn nonsense into a month. "12-03" has two parts of equal length, so it is not swapped, and it fails because there is no four-digit year. A full date such as "2025-12-03" leaves "12-03" as the second part, and the rebuilt text is too long for `ParseMonthText`. "2025-13" is rebuilt unchanged and fails the month range. An empty or blank answer, and one without a separator, gives nothing straight away. I leave "202512" out on purpose, because without a separator there is nothing that clearly divides the year from the month.

One more value has to change with this. `monthText` is currently a copy of the answer, which was safe only while the answer had to be "YYYY-MM" already. It feeds the period of the report, which the pages and file names show. A copied "12/2025" would give a second spelling of the same period, and its slash would be a nuisance in a file name. I therefore take the text from the parsed month with `MonthText`, which gives "2025-12" whichever way the answer was written.

The refusal path keeps its condition, its message and its outcome. The `contains` check still applies to the parsed month, so "1/2031" is refused when January 2031 is not in the table. The message should go on quoting the answer as it was typed, because that is what the person recognises.

A test should run a one-month report on a table that holds 2025-01 and 2025-12 and give it "2025/12", "2025.12", "2025-1", "12/2025" and "2025-12 ". Each should end in `Shown`, with the page period "2025-12" or "2025-01" as fits the answer. "12-03", "2025-12-03", "2025-13", a blank answer and a month outside the table should each end in `UnknownMonth`, with the typed answer in the message.

@@ -1,6 +1,7 @@
 /*
  * Runs one report from its checks to its display. RunReport stops on a missing or empty month
- * table and accepts only a month of the table. It then starts the engine, opens a workbook from
+ * table and accepts only a month of the table, written as the month list shows it or in one of the
+ * other ways MonthOfAnswer reads. It then starts the engine, opens a workbook from
  * the template, names sheet 1 and has the form build, format and grid it through ReportSheet.
  * Those steps share the set's one range handle, so each re-attaches it and m_cellsFetched tracks
  * whether it holds Cells. The set's handles are released on success and on AutomationError alike.
@@ -163,6 +164,38 @@
 // The frame
 
 namespace {
+
+// The month an answer names: "2025-12" as the month list shows it, or as people type it, with
+// blanks around it, '/' or '.' for the '-', a month of one digit ("2025-1") or the month before
+// the year ("12/2025"). Nothing for any other text.
+std::optional<CalendarMonth> MonthOfAnswer(std::string_view answer) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    answer = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+
+    const std::size_t separator = answer.find_first_of("-/.");
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view year = answer.substr(0, separator);
+    std::string_view month = answer.substr(separator + 1);
+    // A year has four digits and a month at most two, so the longer part is the year.
+    if (year.size() < month.size()) {
+        year.swap(month);
+    }
+
+    // ParseMonthText refuses whatever is still not four digits, '-' and a month 01 to 12.
+    std::string text(year);
+    text += '-';
+    if (month.size() == 1) {
+        text += '0';
+    }
+    text += month;
+    return ParseMonthText(text);
+}
 
 // Releases from the sheet up to the application; the set's range is not among them.
 void ReleaseWorkbookHandles(ReportAutomationSet& set) {
@@ -197,13 +230,14 @@
         }
         // Only a month of the table is reported; anything else would read counts that are not
         // there.
-        const std::optional<CalendarMonth> chosenMonth = ParseMonthText(*chosen);
+        const std::optional<CalendarMonth> chosenMonth = MonthOfAnswer(*chosen);
         if (!chosenMonth || !months->contains(*chosenMonth)) {
             run.ui.ShowMessage("no uploaded data for the month \"" + *chosen + "\"");
             return ReportOutcome::UnknownMonth;
         }
         month = chosenMonth;
-        monthText = *chosen;
+        // Not the answer itself: the period reads "YYYY-MM" however the month was typed.
+        monthText = MonthText(*chosenMonth);
     }
 
     ReportAutomationSet& set = run.set;
